The desktop scale comes out too small when the DPI resource is written in any form but a plain `Xft.dpi` at the very start of a line. An indented entry, `Xft*dpi`, `*dpi`, a `?` in place of `Xft`, or a value continued after a backslash is missed, while text inside another entry's continued value can be mistaken for the setting. Resources kept for the default screen are ignored as well. Read these forms as X resource rules do: the closest name wins, and the screen's entry beats an equally close display-wide one. Plain `Xft.dpi` entries must keep working.

The weakness is in how `xftDpiFromResources` recognises an entry. It walks the text one physical line at a time and uses `strncmp` to ask whether the line begins with the literal `Xft.dpi`. Optional spaces or tabs and a colon must follow. That covers the most common spelling, but resource text has a small grammar of its own, and several valid ways of setting the same resource fall outside this test.

The first group is names. In a resource name a dot binds two components tightly, while an asterisk binds them loosely and can stand for any number of missing components. A question mark stands for exactly one component. A user who writes `Xft*dpi` or `*dpi` has therefore set the DPI just as validly as one who writes `Xft.dpi`, yet the present comparison fails at the first character that differs. White space before the name is also allowed, and a single leading space is enough to defeat the match today.

The second group is continued values. A backslash directly before a newline joins the next line to the value. Because the present loop ends a line at every newline, an entry whose number stands on the continuation line gives `strtod` nothing but a backslash, and the entry is passed over. The opposite mistake is worse: a continuation line that belongs to some other entry, and happens to begin with `Xft.dpi:`, is accepted as a setting.

The third gap is in `desktopScaleFactor`, which passes only `XResourceManagerString` to the parser. The server can also hold resources for a single screen, and Xlib offers them through `XScreenResourceString`. A DPI that is set only there never reaches the scale.

Xlib has its own resource database, and handing the text to it is the obvious alternative. I prefer not to. The parsing here is meant to work on plain text without a server, and the present behaviour has details that I want to keep. One is that an entry with an unusable value is passed over so that a later one can still supply the DPI. A database lookup returns one winning string, so an unusable winner would hide the others.

I therefore split the work in two. `ResourceReader` turns the text into entries, each with a name and a value. It skips blank lines, comments that start with `!`, directives that start with `#`, and lines without a colon. `xftDpiPrecedence` then judges a name alone. With that division `xftDpiFromResources` becomes a short loop that keeps the best usable entry.

Continuation needs some care. Two backslashes are an escaped backslash, so only an odd number at the end of a line joins the next one. I look for the colon before joining anything, because the continuation belongs to the value. A comment that ends in a backslash, or a stray line without a colon, thus cannot swallow the entry below it. If the text ends right after a backslash there is nothing to join, and `strtod` still stops at that character.

For precedence I follow the resource rules, which compare names from the left. At the first level `Xft` beats `?`, which beats a component that is left out, and a tight binding beats a loose one for the same component. Only then does the binding before `dpi` count. This gives 10 for `Xft.dpi`, 9 for `Xft*dpi`, 6 for `?.dpi` and 1 for `*dpi`, with 0 meaning that the name is something else. A bare `dpi` scores 0, since nothing in it stands for the missing component.

Between equally close names the first usable entry wins, because the loop replaces its result only for a strictly higher precedence. A resource database would let the last one win. I keep the first because that is what two `Xft.dpi` lines give at present, and nothing here calls for changing it.

That rule also makes the two texts easy to combine. `readResourceDpi` puts the screen's text in front of the display-wide text and parses them together, so the screen's entry wins when both names are equally close, while a closer display-wide name still beats a loose one for the screen. I place two newlines between the texts, so that a stray backslash at the end of the first can only join an empty line. The string from `XScreenResourceString` has to be released with `XFree`, whereas the one from `XResourceManagerString` belongs to the display and must not be freed.

Take the text `Xft*dpi:\t144\n`. The present code compares its first seven characters with `Xft.dpi`, finds the asterisk where it wants a dot, and returns 0, so the resource contributes nothing to the scale. With the new code the name splits into a tight `Xft` and a loose `dpi`, the precedence is 9, and the result is 144, which is a scale of 1.5 against 96 DPI.

Now take an entry `app.note:\tsee\` whose next physical line is `Xft.dpi: 288`. Today the second line is examined on its own and 288 is returned. In the new code both lines form the value of `app.note`, whose last component is not `dpi`, so the result is 0. A difference also appears when the screen's text says 96 and the display-wide text says 192, both as `Xft.dpi`: the function passes 192 to `scaleFromAnnouncements` now and will pass 96. That can lower the scale, but it is what a setting for one screen means.

The signature of `xftDpiFromResources` stays as it is, and so does its answer of 0 for a null pointer. The existing tests expect 0 for `Xft.dpis`, for a value of -96 and for `*background`. They still get it: the first and third fail on the last component, and the second fails the check for a positive number. The editor that calls `desktopScaleFactor` needs no change, although each call now probably costs a round trip or two more to the server for the screen's property.

New tests should pin down each accepted spelling, and also that `Xft.dpi` beats `*dpi` whichever comes first. They should cover a number on a continuation line, a lookalike inside another entry's continued value, and a comment ending in a backslash above a real entry. One more case should place an unusable `Xft.dpi` beside a usable `*dpi` and expect the latter. All of these need only strings, while the merging of the two texts needs a server with screen resources set.

@@ -1,7 +1,8 @@
 /*
  * Works out the scale a Linux desktop asks for. It opens its own X connection and reads the
  * XSETTINGS block that the settings manager keeps on its selection-owner window. It then reads the
- * Xft.dpi line of the server's resource text and closes the connection. Finally it takes the
+ * Xft.dpi resource from the texts that the server keeps for the default screen and for the whole
+ * display, and closes the connection. Finally it takes the
  * largest scale those sources announce. The parsing and scale functions work only on bytes, text
  * and numbers, so they do not need a server.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace VSTGUI {
 namespace DesktopScale {
@@ -28,6 +30,9 @@
 constexpr double kMinScale = 1.;
 constexpr double kMaxScale = 4.;
 constexpr double kReferenceDpi = 96.;
+
+// The white space that may surround a resource name.
+constexpr char kBlanks[] = " \t";
 
 size_t padded (size_t length)
 {
@@ -111,6 +116,103 @@
 	kString = 1,
 	kColor = 2
 };
+
+// Hands out the entries of a resource text one by one. Blank lines, comments ('!'), directives
+// ('#') and lines without a colon are passed over.
+class ResourceReader
+{
+public:
+	explicit ResourceReader (const char* text) : pos (text) {}
+
+	// Returns false once the text holds no further entry.
+	bool next (std::string& name, std::string& value)
+	{
+		while (*pos)
+		{
+			std::string line = takeLine ();
+			const size_t start = line.find_first_not_of (kBlanks);
+			if (start == std::string::npos || line[start] == '!' || line[start] == '#')
+				continue;
+			const size_t colon = line.find (':', start);
+			if (colon == std::string::npos)
+				continue;
+			// Only a value can go on in the next line, so this comes after the search for the colon.
+			while (*pos && isContinued (line))
+			{
+				line.pop_back ();
+				line += takeLine ();
+			}
+			name = line.substr (start, colon - start);
+			name.erase (name.find_last_not_of (kBlanks) + 1);
+			value = line.substr (colon + 1);
+			return true;
+		}
+		return false;
+	}
+
+private:
+	// An odd number of backslashes at the end continues the line; a pair is an escaped backslash.
+	// The line holds a colon, so there is always a character that is not a backslash.
+	static bool isContinued (const std::string& line)
+	{
+		return (line.size () - line.find_last_not_of ('\\') - 1) % 2 == 1;
+	}
+	std::string takeLine ()
+	{
+		const char* end = std::strchr (pos, '\n');
+		const size_t length = end ? static_cast<size_t> (end - pos) : std::strlen (pos);
+		const std::string line (pos, length);
+		pos += end ? length + 1 : length;
+		return line;
+	}
+
+	const char* pos;
+};
+
+// One component of a resource name. It is loose when a '*' stands before it.
+struct ResourceComponent
+{
+	std::string name;
+	bool loose;
+};
+
+std::vector<ResourceComponent> splitResourceName (const std::string& name)
+{
+	std::vector<ResourceComponent> components;
+	for (size_t p = 0; p < name.size ();)
+	{
+		// A run of binding characters counts as one binding, loose if it has a '*' in it.
+		const size_t start = std::min (name.find_first_not_of (".*", p), name.size ());
+		const size_t end = std::min (name.find_first_of (".*", start), name.size ());
+		const bool loose = name.substr (p, start - p).find ('*') != std::string::npos;
+		components.push_back ({name.substr (start, end - start), loose});
+		p = end;
+	}
+	return components;
+}
+
+// Tells how closely a resource name fits Xft.dpi: 10 for "Xft.dpi" itself, 9 for "Xft*dpi", 6 for
+// "?.dpi", 1 for "*dpi" and 0 for a name that does not fit. The first component counts before the
+// last, a name before '?', and a tight binding before a loose one.
+int xftDpiPrecedence (const std::string& name)
+{
+	const std::vector<ResourceComponent> components = splitResourceName (name);
+	if (components.empty () || components.size () > 2 || components.back ().name != "dpi")
+		return 0;
+	const bool lastLoose = components.back ().loose;
+	// Without a first component, only a loose binding can stand for the missing Xft.
+	if (components.size () == 1)
+		return lastLoose ? 1 : 0;
+	const ResourceComponent& first = components.front ();
+	int rank = 0;
+	if (first.name == "Xft")
+		rank = first.loose ? 3 : 4;
+	else if (first.name == "?")
+		rank = first.loose ? 1 : 2;
+	else
+		return 0;
+	return rank * 2 + (lastLoose ? 1 : 2);
+}
 
 } // namespace
 
@@ -162,40 +264,32 @@
 	return in.ok ();
 }
 
-// Takes the first line starting with "Xft.dpi", followed by optional spaces or tabs, a colon and a
-// positive number. For example, "Xft.dpi:\t192" gives 192. "Xft.dpix: 2" does not match, because
-// 'x' is not a colon.
+// Takes the entry with a positive number whose name fits Xft.dpi most closely, and the first of
+// several that fit equally well. For example, "Xft.dpi:\t192" gives 192, also when "*dpi:\t96"
+// stands before it. "Xft.dpix: 2" does not match, because its last component is not "dpi".
 double xftDpiFromResources (const char* text)
 {
 	if (!text)
 		return 0.;
-	const char* const name = "Xft.dpi";
-	const size_t nameLength = std::strlen (name);
-	for (const char* line = text; *line;)
-	{
-		const char* end = std::strchr (line, '\n');
-		const size_t length = end ? static_cast<size_t> (end - line) : std::strlen (line);
-		if (length > nameLength && std::strncmp (line, name, nameLength) == 0)
+	ResourceReader in (text);
+	std::string name, value;
+	double result = 0.;
+	int best = 0;
+	while (in.next (name, value))
+	{
+		const int precedence = xftDpiPrecedence (name);
+		if (precedence <= best)
+			continue;
+		char* stop = nullptr;
+		const double dpi = std::strtod (value.c_str (), &stop);
+		// An entry without a usable number leaves the choice to the others.
+		if (stop != value.c_str () && std::isfinite (dpi) && dpi > 0.)
 		{
-			size_t p = nameLength;
-			while (p < length && (line[p] == ' ' || line[p] == '\t'))
-				++p;
-			if (p < length && line[p] == ':')
-			{
-				// The value is copied so that strtod stops at the end of the line instead of
-				// reading into the next line.
-				const std::string value (line + p + 1, length - p - 1);
-				char* stop = nullptr;
-				const double dpi = std::strtod (value.c_str (), &stop);
-				if (stop != value.c_str () && std::isfinite (dpi) && dpi > 0.)
-					return dpi;
-			}
+			result = dpi;
+			best = precedence;
 		}
-		if (!end)
-			break;
-		line = end + 1;
-	}
-	return 0.;
+	}
+	return result;
 }
 
 double scaleFromDpi (double dpi)
@@ -274,6 +368,23 @@
 	return values;
 }
 
+double readResourceDpi (Display* display)
+{
+	// The default screen's text goes first, because the first of two equally close names wins.
+	std::string text;
+	if (char* screenText = XScreenResourceString (DefaultScreenOfDisplay (display)))
+	{
+		text = screenText;
+		// The second newline keeps a backslash at the end from reaching into the next text.
+		text += "\n\n";
+		XFree (screenText);
+	}
+	// This text belongs to the display and is not freed here.
+	if (const char* displayText = XResourceManagerString (display))
+		text += displayText;
+	return DesktopScale::xftDpiFromResources (text.c_str ());
+}
+
 } // namespace
 
 double desktopScaleFactor ()
@@ -283,10 +394,10 @@
 	if (!display)
 		return 1.;
 	const DesktopScale::XSettingsValues settings = readXSettings (display);
-	// The resource text as the server held it when we connected, just now.
-	const double resourceDpi = DesktopScale::xftDpiFromResources (XResourceManagerString (display));
-	// The connection is closed only after the resource text has been parsed, because that text
-	// belongs to the display.
+	// The display-wide text is as the server held it when we connected, just now; the screen's text
+	// is asked for here.
+	const double resourceDpi = readResourceDpi (display);
+	// The connection is closed only after both resource texts have been read through it.
 	XCloseDisplay (display);
 	return DesktopScale::scaleFromAnnouncements (settings, resourceDpi);
 }
